When later starts of the program hand over files while a message box is open or a report is being written, those files can open in the wrong order. Each waiting file keeps its own retry schedule. A file handed over second can therefore open first, and the older one then opens after it and is the one the user ends up with. A file that arrives just after the dialog closes can also overtake one still waiting. Handed-over files should open in the order they arrived, still never while a dialog is open or the program is busy.

At present openHandedOver checks whether a modal widget is active or program.app().busy() is true. If so, it starts a 250 ms single-shot timer that calls the function again with the same file. The file lives only in that timer's lambda, so each waiting file has its own chain of retries, and no chain knows about the others. Nothing in the function compares a file with one that came earlier, so the order in which files open depends on how the chains happen to fall relative to the moment the program becomes free.

Suppose a message box is open, file A arrives at 0 ms and file B at 100 ms. A retries at about 250 ms and B at about 350 ms. If the user closes the box at 300 ms, A has just been refused and will not try again until about 500 ms, while B finds the program free at 350 ms. B opens first and A opens on top of it, although B was the user's latest request. There is a second route to the same result. If the box closes at 260 ms and file C arrives at 300 ms, C never waits at all: it opens at once, and A follows at 500 ms.

The order matters because of what openFile does with a file. It either opens the file at once in the data-entry window or leaves it waiting for that window, and a later file replaces one already waiting. In both cases the last call decides what the user sees, so a reversed order leaves the user with the wrong document.

A shorter retry interval would only narrow the window in which this happens, and C could still overtake A. Keeping only the newest file would give the right final document, but it would silently drop files that are opened today, so I rule that out. What is missing is a single list of waiting files with a single timer. I put both in a small class, HandOvers, whose add() appends the file and then tries to open the oldest one. A new arrival can then never go ahead of a file that is still waiting.

With the first example, B's arrival restarts the shared timer, so the next attempt comes at about 350 ms. That attempt opens A, and B follows on the next turn of the event loop. With the second example, C's arrival at 300 ms makes the program open A immediately, and C comes right after it. A file that arrives while the program is free and nothing is waiting still opens straight away, because add() calls openHandedOver() directly.

I open one file per call rather than looping over the whole list. If opening a file ends the program, a loop would go on to open the next file regardless, whereas a zero-delay timer is simply not served once the event loop has been left. Opening a file may also ask the user a question, and that dialog runs an event loop of its own. A handover that arrives during it sees the active modal widget, joins the end of the list and waits 250 ms like any other. The file being opened has already been taken off the list by then, so it cannot be opened twice.

The timer is a member of the HandOvers object, which main declares after program and backend, so it is destroyed before both of them and before qapp. That replaces the use of qapp as the context object for the retries, and the handler no longer needs to capture qapp. The handler still receives an empty name when a later start has no file. That request takes its place in the list like the rest, and openFile treats it as a wish to come to the front. I keep the name openHandedOver for the member function, since the description of the office threads refers to it by that name.

A test should hold a modal dialog open, hand over two files at different moments, close the dialog between their old retry times, and check that openFile receives them in arrival order. A second case should hand over a file after the dialog closes while an earlier one is still waiting. It is also worth checking that nothing opens while the dialog is up or a BusyScope is alive. HandOvers sits in the unnamed namespace, so such a test probably has to drive the whole program through real later starts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -40,17 +41,39 @@
     return 0;
 }
 
-// A file handed over by a later start waits while a dialog of this copy waits for the user, so
-// that it never runs in the middle of another command.
-void openHandedOver(QApplication& qapp, zelmor::app::ZelmorApp& program, const QString& file) {
-    // After a message being read, or a report being written.
-    if (QApplication::activeModalWidget() != nullptr || program.app().busy()) {
-        QTimer::singleShot(250, &qapp,
-                           [&qapp, &program, file] { openHandedOver(qapp, program, file); });
-        return;
+// The files handed over by later starts, opened one at a time in the order they came, so that the
+// user ends up with the last one. They wait while a dialog of this copy waits for the user, so
+// that none runs in the middle of another command.
+class HandOvers {
+  public:
+    explicit HandOvers(zelmor::app::ZelmorApp& program) : program_(program) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { openHandedOver(); });
     }
-    zelmor::qtui::runUserAction(program.app(), [&] { program.openFile(file); });
-}
+
+    void add(const QString& file) {
+        waiting_ << file;
+        openHandedOver();
+    }
+
+  private:
+    // Opens the file that has waited longest; called only while one waits.
+    void openHandedOver() {
+        // After a message being read, or a report being written.
+        if (QApplication::activeModalWidget() != nullptr || program_.app().busy()) {
+            next_.start(250);
+            return;
+        }
+        const QString file = waiting_.takeFirst();
+        zelmor::qtui::runUserAction(program_.app(), [&] { program_.openFile(file); });
+        // The next one from the event loop: not at all when this one ended the program.
+        if (!waiting_.isEmpty()) next_.start(0);
+    }
+
+    zelmor::app::ZelmorApp& program_;
+    QStringList waiting_;  // the oldest first
+    QTimer next_;
+};
 
 int gSignalSocket[2] = {-1, -1};
 
@@ -129,14 +152,14 @@
 
     zelmor::qtui::QtBackend backend(program.app());
     program.app().setObserver(&backend);
+    HandOvers handOvers(program);
     if (!line.file.isEmpty()) program.openFile(line.file);  // waits for the data-entry window
     zelmor::qtui::runUserAction(program.app(), [&] { program.startup(); });
     zelmor::app::setUpMusicAfterSplash(backend, program.app(), music);
     instance.setActivationHandler([&backend, &program](const auto& tokens) {
         zelmor::app::comeToFront(backend, program.app(), tokens);
     });
-    instance.setHandler(
-        [&qapp, &program](const QString& file) { openHandedOver(qapp, program, file); });
+    instance.setHandler([&handOvers](const QString& file) { handOvers.add(file); });
     const int status = qapp.exec();
     program.app().setObserver(nullptr);
     return status;
